The checks for integer lines, polylines, translation, clipping, pen restore and detached surfaces in the bitmap surface tests run on a 32-bit bitmap only, and so do the float line, polyline and random clip checks. The 8-bit and 16-bit surfaces use other pixel formats and row layouts, so a mistake that shows at just one of those depths can go unnoticed. Please run these checks at depths 8, 16 and 32, and pin the exact stored values for partial coverage at each depth. A failure should say which depth it belongs to. The existing 32-bit expectations must stay covered.

The integer drawing tests start with `Make(32)`, and the random clip test runs on the float fixture, whose pen is red and whose surface is 32-bit. The rasteriser is a template that is instantiated once per pixel format, so passing at 32 bits says little about the 8-bit and 16-bit instantiations. Those two use different unit types, and the 8-bit format also pads its rows: ten pixels take twelve bytes.

`PenIsWrittenInTheBitmapFormatByEveryOperation` does visit depths 8, 16 and 32, but it is about how a pen is stored. It is not meant to cover clipping of far-out line ends, the origin, the clip rectangle, the restored pen or a detached surface. Those behaviours should hold at each depth, and the checks for them already exist, so the sensible step is to run the same checks on more surfaces instead of writing parallel ones.

The obstacle is the pen. `Written` treats a pixel that still reads 0 as unwritten. The line test draws with `CColor(1, 2, 3)`, and at 16 bits each channel is shifted right by three, so that pen is stored as 0. Under the present expectations, the shallow line from (0, 0) to (3, 1) would then give an empty list at depth 16 instead of its four pixels, although the drawing is right. The default black pen has the same problem at depths 8 and 16.

A white pen avoids this. It is stored as 255, 0x7FFF and 0xFFFFFFFF at the three depths, so a written pixel never reads as 0. The same line from (0, 0) to (3, 1) then gives (0, 0), (1, 0), (2, 1) and (3, 1) at every depth, and each of those pixels can be compared with the full stored pen. That is stricter than the present single look at pixel (0, 0) after the last case.

The white pen matters even more for the detached surface, where the expected result is that nothing is written. With a black pen at depth 8, a stray write would store 0 and the test would still pass. So the fixture selects the pen before the test body runs, and the test cannot pass for that reason.

For the structure I choose a value-parameterised fixture instead of a depth loop inside each test. A loop would indent every body one level further and leave it to a trace message to name the depth. With a parameter, most bodies stay as they are, each depth becomes its own test, and `PrintToStringParamName` puts 8, 16 or 32 into its name. The cost is that the full names of the converted tests change, so a saved gtest filter that uses the old names would need updating.

The line test clears one bitmap between cases. I make a fresh bitmap and surface for each case instead, as the pen test already does for each depth. The bitmaps are ten by ten, so this is cheap, and the test then depends on nothing but drawing and the zeroed memory of a new bitmap.

The stored value of the pen (1, 2, 3), which is 0xFF010203, is an existing expectation that must not get lost when the line test moves to white. It belongs in the pen table, where it is checked through a line, a polyline and a pixel. The comment above that table refers to the line test for the byte layout, so it has to describe the layout itself.

Restoring the pen needs a different pair of colours. Blue and red both encode to grey 63 at depth 8, because red and blue have equal weight in the grey formula. If `RestoreState` failed to bring the pen back there, the check would not notice. Keeping blue as the saved pen and using yellow as the later one fixes that: yellow is 191 at depth 8, while blue is 63. Blue is 0x001F at 16 bits and still 0xFF0000FF at 32 bits, so the present 32-bit expectation stays.

For float drawing I want literal expected values, not ones computed with `BlendChannel`, since a test that calls the code under test would repeat its mistakes. A blend from 0 to 255 with coverage 127 gives 126. In a 5-bit field it is 31 times 127 divided by 256, which truncates to 15, and three such fields make 0x3DEF. Coverage 63 gives 62 at 8 bits and 7 in each 5-bit field, which is 0x1CE7.

At 16 bits coverages 127 and 128 both end at level 15, so the two rows of a line at y = 5.5 look the same there, while at 8 bits they read 127 in row 5 and 126 in row 6. That is a consequence of five bits per channel, not a weakness of the drawing, and the table of levels states it openly. A polyline's shared point is blended twice: 126 becomes 189 at 8 bits, and level 15 becomes 22 at 16 bits, stored as 0x5AD6.

The new float line cases cover a row, a column, the position between two rows, the position between two columns, and a diagonal. Together they reach the plain pen write and the split across two pixels along both axes, and the sloped path along the x axis. For the point I pick (3.5, 3.5), because each of its four pixels gets coverage 63. A point at whole coordinates would also touch pixels with coverage 0, which turn opaque at 32 bits but stay 0 at the other depths, and the expected maps would then differ in shape.

The random clip test carries over almost unchanged, since its bounds do not depend on the format. Its opacity check does: shifting a value right by 24 can only give 0xFF at 32 bits. At the smaller depths I check that no value exceeds the white pen. For 16 bits that means bit 15 is clear, and for 8 bits it adds little, since a byte cannot exceed 255 anyway.

The same random seed drives each depth, so the clip sees the same geometry three times. The existing float tests with the red pen stay on 32 bits, where they keep covering the NaN, infinite and far-out positions. Those positions are decided before any pixel format is involved, so repeating them per depth would probably add run time and little else.

@@ -101,7 +101,52 @@
     TPixels written;
 };
 
-TEST_F(DIBSurface, LinesAreClippedAndRasterised)
+// What a pixel holding 0 reads after a blend toward a white pen, by coverage, and the pen itself.
+struct SWhiteLevels
+{
+    uint32_t at63;
+    uint32_t at127;
+    // Blended with coverage 127 a second time.
+    uint32_t at127Twice;
+    uint32_t at128;
+    uint32_t at255;
+    uint32_t pen;
+};
+
+// Literal values for each bitmap depth, so that the blending code is not checked against itself.
+SWhiteLevels WhiteLevels(int depth)
+{
+    if (depth == 8)
+    {
+        return {62, 126, 189, 127, 254, 255};
+    }
+    if (depth == 16)
+    {
+        // The 5-bit levels 7, 15, 22, 15, 30 and 31, each in all three fields.
+        return {0x1CE7, 0x3DEF, 0x5AD6, 0x3DEF, 0x7BDE, 0x7FFF};
+    }
+    return {0xFF3E3E3Eu, 0xFF7E7E7Eu, 0xFFBDBDBDu, 0xFF7F7F7Fu, 0xFFFEFEFEu, 0xFFFFFFFFu};
+}
+
+// Drawing at one bitmap depth, the test's parameter. The pen is white, because black is stored as 0
+// at depths 8 and 16, where Written would take it for an unwritten pixel.
+class DIBSurfaceAtDepth : public DIBSurface, public testing::WithParamInterface<int>
+{
+protected:
+    void SetUp() override { Restart(); }
+
+    // A new zeroed bitmap with its surface, so no pixel carries over from an earlier case.
+    void Restart()
+    {
+        Make(GetParam());
+        m_surface->SetPenColor(CColor(255, 255, 255));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Depths, DIBSurfaceAtDepth, testing::Values(8, 16, 32),
+                         testing::PrintToStringParamName());
+
+TEST_P(DIBSurfaceAtDepth, LinesAreClippedAndRasterised)
 {
     TPixels diagonal;
     for (int i = 0; i < 10; ++i)
@@ -124,24 +169,23 @@
         {"row near the int limits", {INT_MIN, 7}, {INT_MAX, 7}, Row(7, 0, 9)},
         {"far diagonal", {-1000000000, -1000000000}, {1000000000, 1000000000}, diagonal},
     };
-    Make(32);
+    const uint32_t pen = WhiteLevels(GetParam()).pen;
     for (const SLineCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // Cleared for each case, so Written shows only the pixels of that case.
-        m_bitmap->Clear();
-        m_surface->SetPenColor(CColor(1, 2, 3));
+        // A fresh bitmap for each case, so Written shows only the pixels of that case.
+        Restart();
         m_surface->DrawLine(c.from, c.to);
         EXPECT_EQ(Written(), c.written);
-    }
-    // The last case drew (0, 0). The pen (1, 2, 3) is stored as opaque alpha 0xFF followed by red,
-    // green and blue, from the high byte down.
-    EXPECT_EQ(Pixel(0, 0), 0xFF010203u);
-}
-
-TEST_F(DIBSurface, PolylinesAndPixelsNeedEnoughPoints)
-{
-    Make(32);
+        for (const auto& [x, y] : c.written)
+        {
+            EXPECT_EQ(Pixel(x, y), pen) << x << ", " << y;
+        }
+    }
+}
+
+TEST_P(DIBSurfaceAtDepth, PolylinesAndPixelsNeedEnoughPoints)
+{
     const C2DPoint points[] = {{1, 1}, {4, 1}, {4, 3}};
     // One point gives no segment, and a count of 0 or a negative count writes nothing.
     m_surface->DrawPolyline(points, 1);
@@ -153,9 +197,8 @@
     EXPECT_EQ(Written(), (TPixels{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {4, 2}, {4, 3}}));
 }
 
-TEST_F(DIBSurface, TranslationMovesPixelsAndTheOrigin)
-{
-    Make(32);
+TEST_P(DIBSurfaceAtDepth, TranslationMovesPixelsAndTheOrigin)
+{
     // After Translate(3, 4), surface point (0, 0) lands on bitmap pixel (3, 4).
     m_surface->Translate(C2DPoint(3, 4));
     EXPECT_EQ(m_surface->GetOrigin(), C2DPoint(3, 4));
@@ -163,9 +206,8 @@
     EXPECT_EQ(Written(), (TPixels{{3, 4}}));
 }
 
-TEST_F(DIBSurface, ClipLimitsLinesAndPixels)
-{
-    Make(32);
+TEST_P(DIBSurfaceAtDepth, ClipLimitsLinesAndPixels)
+{
     // The clip covers columns and rows 2 to 4, so the row-3 line keeps only columns 2 to 4 and (8,
     // 8) is dropped.
     m_surface->ClipToRectangle(C2DRectangle(2, 2, 3, 3));
@@ -184,9 +226,10 @@
 
 TEST_F(DIBSurface, PenIsWrittenInTheBitmapFormatByEveryOperation)
 {
-    // In the 32-bit case the pen (255, 128, 8) becomes 0xFF, 0xFF, 0x80, 0x08 from the high byte
-    // down, the same layout as (1, 2, 3) in the line test.
+    // A 32-bit pixel holds opaque alpha 0xFF followed by red, green and blue, from the high byte
+    // down.
     const SPenCase cases[] = {
+        {32, {1, 2, 3}, 0xFF010203u},
         {8, {255, 255, 255}, 255},
         {8, {100, 0, 0}, 25},
         {16, {255, 128, 8}, 0x7E01},
@@ -211,25 +254,26 @@
     }
 }
 
-TEST_F(DIBSurface, RestoreStateBringsBackThePen)
-{
-    Make(32);
+TEST_P(DIBSurfaceAtDepth, RestoreStateBringsBackThePen)
+{
+    const std::map<int, uint32_t> blueAtDepth = {{8, 63}, {16, 0x001F}, {32, 0xFF0000FFu}};
+    const uint32_t blue = blueAtDepth.at(GetParam());
     m_surface->SetPenColor(CColor(0, 0, 255));
     m_surface->SaveState();
-    m_surface->SetPenColor(CColor(255, 0, 0));
+    // Yellow differs from blue at every depth, while red would be the same grey 63 at depth 8.
+    m_surface->SetPenColor(CColor(255, 255, 0));
     m_surface->RestoreState();
     m_surface->DrawLine(C2DPoint(0, 0), C2DPoint(1, 0));
-    // 0xFF0000FF is the saved blue pen, not the red pen set after SaveState.
-    EXPECT_EQ(Pixel(0, 0), 0xFF0000FFu);
+    // The saved blue pen, not the yellow pen set after SaveState.
+    EXPECT_EQ(Pixel(0, 0), blue);
     // Without a saved state the pen stays.
     m_surface->RestoreState();
     m_surface->SetPixel(C2DPoint(5, 5));
-    EXPECT_EQ(Pixel(5, 5), 0xFF0000FFu);
-}
-
-TEST_F(DIBSurface, DetachedSurfaceWritesNothing)
-{
-    Make(32);
+    EXPECT_EQ(Pixel(5, 5), blue);
+}
+
+TEST_P(DIBSurfaceAtDepth, DetachedSurfaceWritesNothing)
+{
     // DetachNativeContext is reached through the adapted interface. The caller then holds the
     // context, and this test releases it at the end.
     auto* adapted = dynamic_cast<IAdaptedDrawSurface*>(m_surface.get());
@@ -477,7 +521,84 @@
     EXPECT_EQ(Values(), (TPixelValues{{{1, 0}, kRed255}}));
 }
 
-TEST_F(DIBFloatDrawing, NothingIsWrittenOutsideTheClip)
+// Float drawing at one bitmap depth, the test's parameter, from 0 toward a white pen.
+class DIBFloatDrawingAtDepth : public DIBFloatDrawing, public testing::WithParamInterface<int>
+{
+protected:
+    void SetUp() override
+    {
+        m_levels = WhiteLevels(GetParam());
+        Restart();
+    }
+
+    void Restart()
+    {
+        Make(GetParam());
+        m_surface->SetPenColor(CColor(255, 255, 255));
+    }
+
+    SWhiteLevels m_levels{};
+};
+
+INSTANTIATE_TEST_SUITE_P(Depths, DIBFloatDrawingAtDepth, testing::Values(8, 16, 32),
+                         testing::PrintToStringParamName());
+
+TEST_P(DIBFloatDrawingAtDepth, PointSplitsEvenlyOverFourPixels)
+{
+    // Half way between columns and between rows, each pixel gets coverage 63.
+    m_surface->SetPixel(C2DFloatPoint(3.5f, 3.5f));
+    const uint32_t quarter = m_levels.at63;
+    EXPECT_EQ(Values(),
+              (TPixelValues{{{3, 3}, quarter}, {{4, 3}, quarter}, {{3, 4}, quarter}, {{4, 4}, quarter}}));
+}
+
+TEST_P(DIBFloatDrawingAtDepth, LinesAreAntiAliased)
+{
+    // On a row the inner pixels take the pen itself, and each end gets coverage 127.
+    TPixelValues onRow = RowValues(5, 0, 9, m_levels.pen);
+    onRow[{0, 5}] = m_levels.at127;
+    onRow[{9, 5}] = m_levels.at127;
+    // Between rows 5 and 6 the coverages are 128 and 127, and 63 at the four end pixels.
+    TPixelValues betweenRows;
+    for (int x = 0; x < 10; ++x)
+    {
+        const bool atEnd = x == 0 || x == 9;
+        betweenRows[{x, 5}] = atEnd ? m_levels.at63 : m_levels.at128;
+        betweenRows[{x, 6}] = atEnd ? m_levels.at63 : m_levels.at127;
+    }
+    const TPixelValues diagonal = {{{0, 0}, m_levels.at127},
+                                   {{1, 1}, m_levels.at255},
+                                   {{2, 2}, m_levels.at255},
+                                   {{3, 3}, m_levels.at255},
+                                   {{4, 4}, m_levels.at127}};
+    const SFloatLineCase cases[] = {
+        {"on a row", {0.0f, 5.0f}, {9.0f, 5.0f}, onRow},
+        {"on a column", {5.0f, 0.0f}, {5.0f, 9.0f}, Transposed(onRow)},
+        {"between two rows", {0.0f, 5.5f}, {9.0f, 5.5f}, betweenRows},
+        {"between two columns", {5.5f, 0.0f}, {5.5f, 9.0f}, Transposed(betweenRows)},
+        {"diagonal", {0.0f, 0.0f}, {4.0f, 4.0f}, diagonal},
+    };
+    for (const SFloatLineCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Restart();
+        m_surface->DrawLine(c.from, c.to);
+        EXPECT_EQ(Values(), c.values);
+    }
+}
+
+TEST_P(DIBFloatDrawingAtDepth, PolylineBlendsItsSharedPointTwice)
+{
+    const C2DFloatPoint points[] = {{1.0f, 5.0f}, {5.0f, 5.0f}, {8.0f, 5.0f}};
+    m_surface->DrawPolyline(points, 3);
+    TPixelValues expected = RowValues(5, 1, 8, m_levels.pen);
+    expected[{1, 5}] = m_levels.at127;
+    expected[{5, 5}] = m_levels.at127Twice;
+    expected[{8, 5}] = m_levels.at127;
+    EXPECT_EQ(Values(), expected);
+}
+
+TEST_P(DIBFloatDrawingAtDepth, NothingIsWrittenOutsideTheClip)
 {
     // The clip allows columns and rows 2 to 7.
     const C2DRectangle clip(2, 2, 6, 6);
@@ -505,8 +626,16 @@
         const auto [x, y] = at;
         EXPECT_TRUE(x >= clip.x && y >= clip.y && x < clip.x + clip.width && y < clip.y + clip.height)
             << x << ", " << y;
-        // Every blend leaves the pixel opaque.
-        EXPECT_EQ(value >> 24, 0xFFu) << x << ", " << y;
+        // A 32-bit pixel ends up opaque; a smaller one never exceeds the white pen, which at depth 16
+        // means that bit 15 is clear.
+        if (GetParam() == 32)
+        {
+            EXPECT_EQ(value >> 24, 0xFFu) << x << ", " << y;
+        }
+        else
+        {
+            EXPECT_LE(value, m_levels.pen) << x << ", " << y;
+        }
     }
     // Something must have been drawn, or the bounds checks above would pass with no pixels to
     // check.
